The apps test counts launches only once, after both open requests, so it cannot tell which request caused which launch. A launch logged late or against the wrong request would go unnoticed. Each of the two opens should be shown to cause exactly one launch.

The test sends `open` for Calculator, then `open` for Tool 1.2, and only then calls `s.effects("launch")` and asserts that the size is 2. That total covers both requests together. If the first `open` logged nothing before its answer and the second found two entries, the assertion would still hold. The comment beside it says the failed open is counted because a launch is logged even when no app is found, but the sum alone does not tie an entry to that request.

I want a way to ask `Session` for what one request added. Calling `effects` after each `open` and expecting 1 and then 2 would work here, but every test that wanted this would have to carry the running totals itself. Clearing the log between requests is worse, because the simulator probably still has it open and the later total of 2 would be lost. So I add `newEffects`, which takes the full list from `effects`, erases the entries already seen for that kind and remembers the new total in `seen_`.

The count is kept per kind, so asking about launches does not hide posts or captures. A kind not asked about before starts at 0, since the map creates a zero entry, and the first call then returns everything so far. `effects` itself is unchanged, so the existing assertion on two launches keeps its meaning. The helper relies on the log only growing and on an effect being written before its request is answered; the total of 2 read straight after the second `open` already needs the latter for that request.

When each request logs one launch, `newEffects("launch")` gives one entry after Calculator and one more after Tool 1.2, where `effects` would give two at that second point. If Calculator's launch arrived only with the second request, the present check would still see 2 and pass, while the new checks would see 0 and then 2 and both fail. I use `EXPECT_EQ` for them because nothing indexes into the result, so a failure still lets the rest of the test run.

@@ -65,8 +65,21 @@
     return out;
   }
 
+  // Only the effects of this kind that no earlier call of newEffects for the same kind has
+  // returned, so that a test can tie an effect to the request just answered. The effects function
+  // neither uses nor moves this position.
+  std::vector<json> newEffects(const std::string& kind) {
+    auto fresh = effects(kind);
+    const auto total = fresh.size();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(seen_[kind]));
+    seen_[kind] = total;
+    return fresh;
+  }
+
  private:
   static inline int counter_ = 0;
+  // How many effects of each kind newEffects has been past.
+  std::map<std::string, std::size_t> seen_;
   // Must stay declared before sim_: members are initialised in declaration order, and sim_ is
   // given this path.
   std::string log_;
@@ -113,7 +126,11 @@
   ASSERT_EQ(apps.size(), 3u);
   EXPECT_TRUE(apps[0]["active"].get<bool>());
   EXPECT_EQ(s.call("open", {{"app", "Calculator"}})["result"], json::object());
+  // Counted after each request, since the total below would also fit one open launching twice and
+  // the other not at all.
+  EXPECT_EQ(s.newEffects("launch").size(), 1u);
   EXPECT_EQ(s.call("open", {{"app", "Tool 1.2"}})["error"]["message"], "no app named Tool 1.2");
+  EXPECT_EQ(s.newEffects("launch").size(), 1u);
   auto launches = s.effects("launch");
   // The failed open is counted too, since the launch is logged even when no app is found.
   ASSERT_EQ(launches.size(), 2u);
